The selection tests for `ComparatorRegistry` compare only the id of the chosen comparator. The case with two comparators named "dup" therefore passes whichever of them is picked. In the ranked cases with a single best comparator, that comparator is always registered last, and the pair is given one way round only.

The ranking cases should establish which instance wins, whatever the registration order and whichever item comes first. Please also cover a refusal beside a weaker match, conformance through several levels, a match ranked below the built-in fallback's priority, and confidence that depends on the pair itself.

The ranking table registers the stubs of each case once, in the order they are written, and compares `id().rawValue()` of the result with a string. That is enough when every stub has its own id and the table order does not matter. Neither holds for all of these rows, so some of them prove less than their names say.

The clearest gap is the row called "same id twice is two comparators". Its two stubs are both called "dup", one listing image and one listing png, both with priority 1. For a pair of png items the second should win, because it lists png itself and the first only reaches it through image. The comment above the table admits that the row only shows that some match came back.

With values: if the registry wrongly returned the image stub, the present check would compare "dup" with "dup" and pass. Under the new check, the expected position is 1, the pointer of the chosen comparator is compared with the pointer of the stub at position 1, and the same wrong result fails. A correct registry passes both, so nothing in the program has to change.

The second gap is registration order. In the rows expecting "exact", "both", "p20" and "spec", the winner is the last stub in its list. A rule that simply favoured later registrations would satisfy all four, and only the full tie row would contradict it. The rows are meant to isolate one key each, so each should hold by itself, without relying on a neighbour to rule out an accident of ordering.

I could write every row a second time with its stubs reversed, but that doubles the table, and a row with three stubs has six orders, not two. Walking through the permutations of the positions is shorter and complete. `std::iota` fills the positions in ascending order, which is the sorted start that `std::next_permutation` needs in order to visit every arrangement before it returns false. With at most three stubs per row the cost is negligible.

Once the order varies, the expected result for a tie can no longer be a fixed name. "first" wins only when it is registered first. So I describe the expectation as the positions of the stubs that share the top rank, and the winner for a given order is whichever of them comes earliest in it. A single position means a clear winner, two positions mean a tie, and an empty list means that the built-in fallback must be returned.

`std::find_first_of` over the registration order expresses that directly. For the full tie row with best positions 0 and 1, the order 0, 1 demands the stub called "first", and the order 1, 0 demands the one called "second". For "distance beats priority" with best position 1, both orders demand "exact". For the refusing stub the list is empty, the search returns the end of the order, and the check on the id "generic" stays, since there is no instance of ours to compare with.

Each order is tried with the pair as given and with its items exchanged. This matters for the png and jpeg row, where "mixed" lists png exactly and reaches jpeg only through image. A registry that looked at the distance of the second item alone would pass that row today, because jpeg is the second item. With the items exchanged it would see distance 0 for "mixed", choose it at priority 50 over "both" at priority 0, and fail. For pairs of equal types the exchange adds little, but a special case to skip it would not be worth having.

Three situations have no row at all. The first is a refusal that is not alone: the existing row has one stub that answers `MatchConfidence::no`, so it cannot tell dropping that stub from giving up on the whole pair. I add a refusing stub with an exact type and priority 50 beside an image stub at priority 0, and the image stub must win.

The second is the depth of conformance. `typeDistance` is documented to give 1 whenever a type conforms to a supported one, whether directly or through intermediates. Markdown conforms to text through plain text, so a stub for text at priority 50 must beat a stub for plain text at priority 0. A distance that counted steps would choose the other one, and no present row would notice. I rely on markdown because its path through plain text is documented with the type itself.

The third is a match ranked below the fallback. The empty registry test fixes the fallback's priority at -100, which could suggest that it competes with registered comparators. It is meant to step in only when none fits. A lone image stub at priority -200 with generic confidence must therefore still be chosen for png items, and the row expects position 0.

Those rows use confidence functions that ignore their argument. A real comparator may look at the items before answering, so I also want a test in which the answer depends on them. One registry receives two pairs made from the same two png items, first in one order and then in the other. The "picky" stub is specialized when the items are named "before" and "after" in that order, and refuses otherwise. It must win the first time and the "plain" stub the second time, which also shows that the answer is not remembered by type.

The test of who gets asked has a related weakness: it checks for zero calls only, so it would pass even if `asked` were never incremented. I add a stub that lists both png and pdf, register it after the first selection has fallen back to "generic", and require that it is chosen and that its counter is above zero. I do not demand exactly one call, because how often the registry asks is not part of the documented rule. The zero sum for the other three then covers both selections.

Comparing pointers makes a failure harder to read, since it prints two addresses. I put the row name, the registration order, whether the items were exchanged and the id of the chosen comparator into a `SCOPED_TRACE`, so a failing combination can be identified at once. The opening comment and the comment about "dup" have to change too, because both describe an id check. The only new headers are `<algorithm>` and `<numeric>`.

@@ -1,7 +1,8 @@
 /*
  * Tests how ComparatorRegistry picks a comparator for a pair of items, using stub comparators that
- * carry only a descriptor and an optional confidence function. Each ranking case builds a fresh
- * registry, registers its stubs in order and checks the id of the chosen one. The cases expect
+ * carry only a descriptor and an optional confidence function. Each ranking case registers its
+ * stubs in every possible order, each time in a fresh registry, offers the pair both ways round
+ * and checks which instance is chosen, since two stubs may share an id. The cases expect
  * this order of keys: type distance first, then priority, then confidence, then registration
  * order. An empty registry, or one where nothing fits or every fit says no, yields a built-in
  * comparator with id "generic". A counter on each stub shows whether the registry asked it for
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <numeric>
 
 #include "core/localization.h"
 #include "test_support/temp_dir.h"
@@ -71,11 +74,14 @@
 TEST(ComparatorRegistryTest, RankingRule) {
   const ComparisonPair pngPair(item(UTType::png()), item(UTType::png()));
   const ComparisonPair pngJpeg(item(UTType::png()), item(UTType::jpeg()));
+  const ComparisonPair markdownPair(item(UTType::markdown()), item(UTType::markdown()));
   struct Case {
     const char* name;
     std::vector<std::shared_ptr<DescriptorOnly>> comparators;
     const ComparisonPair* pair;
-    const char* expected;
+    // Positions in comparators of those that share the top rank; the first registered of them must
+    // be chosen. Empty when the built-in fallback must be.
+    std::vector<std::size_t> best;
   };
   const auto specialized = [](const ComparisonPair&) { return MatchConfidence::specialized; };
   const auto generic = [](const ComparisonPair&) { return MatchConfidence::generic; };
@@ -83,47 +89,93 @@
   // In the first case conforms reaches png only through image while exact lists png itself, so
   // exact wins at priority 0 against 50. In the second, mixed lists png but reaches jpeg only
   // through image, and the pair takes the larger distance; both lists both types exactly. In the
-  // dup case both stubs share an id, so the case only shows that a repeated id still yields a
-  // match instead of the generic fallback.
+  // dup case both stubs share an id, so only the instance tells that the exact one was chosen. In
+  // the depth case markdown reaches text through plain text, yet both stubs are at distance 1, so
+  // priority decides. The last stub ranks below the fallback's -100 and wins because it fits.
   const Case cases[] = {
       {"distance beats priority",
-       {comparator("conforms", {UTType::image()}, 50), comparator("exact", {UTType::png()}, 0)}, &pngPair, "exact"},
+       {comparator("conforms", {UTType::image()}, 50), comparator("exact", {UTType::png()}, 0)}, &pngPair, {1}},
       {"pair distance is the larger one",
        {comparator("mixed", {UTType::png(), UTType::image()}, 50), comparator("both", {UTType::png(), UTType::jpeg()}, 0)},
-       &pngJpeg, "both"},
+       &pngJpeg, {1}},
       {"priority beats confidence",
-       {comparator("p10", {UTType::png()}, 10, specialized), comparator("p20", {UTType::png()}, 20)}, &pngPair, "p20"},
+       {comparator("p10", {UTType::png()}, 10, specialized), comparator("p20", {UTType::png()}, 20)}, &pngPair, {1}},
       {"confidence breaks priority ties",
        {comparator("gen", {UTType::png()}, 10, generic), comparator("sup", {UTType::png()}, 10),
         comparator("spec", {UTType::png()}, 10, specialized)},
-       &pngPair, "spec"},
+       &pngPair, {2}},
       {"full tie keeps the first registered",
-       {comparator("first", {UTType::png()}, 10), comparator("second", {UTType::png()}, 10)}, &pngPair, "first"},
-      {"a no is dropped even when alone", {comparator("refuses", {UTType::png()}, 10, no)}, &pngPair, "generic"},
+       {comparator("first", {UTType::png()}, 10), comparator("second", {UTType::png()}, 10)}, &pngPair, {0, 1}},
+      {"a no is dropped even when alone", {comparator("refuses", {UTType::png()}, 10, no)}, &pngPair, {}},
+      {"a no makes way for a weaker match",
+       {comparator("refuses", {UTType::png()}, 50, no), comparator("accepts", {UTType::image()}, 0)}, &pngPair, {1}},
       {"same id twice is two comparators",
-       {comparator("dup", {UTType::image()}, 1), comparator("dup", {UTType::png()}, 1)}, &pngPair, "dup"},
+       {comparator("dup", {UTType::image()}, 1), comparator("dup", {UTType::png()}, 1)}, &pngPair, {1}},
+      {"conformance has one distance at any depth",
+       {comparator("plain", {UTType::plainText()}, 0), comparator("text", {UTType::text()}, 50)}, &markdownPair, {1}},
+      {"a fit wins below the fallback's priority",
+       {comparator("lowest", {UTType::image()}, -200, generic)}, &pngPair, {0}},
   };
   for (const auto& c : cases) {
-    // A fresh registry per case, so comparators of earlier cases never compete.
-    ComparatorRegistry registry;
-    for (const auto& comp : c.comparators) registry.registerComparator(comp);
-    // The case name is streamed into the failure message to tell the table rows apart.
-    EXPECT_EQ(registry.comparator(*c.pair)->id().rawValue(), c.expected) << c.name;
+    const ComparisonPair swapped(c.pair->b, c.pair->a);
+    // Ascending positions are the sorted start from which next_permutation reaches every order.
+    std::vector<std::size_t> order(c.comparators.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    do {
+      // A fresh registry per order, so comparators registered earlier never compete.
+      ComparatorRegistry registry;
+      for (std::size_t position : order) registry.registerComparator(c.comparators[position]);
+      const auto winner = std::find_first_of(order.begin(), order.end(), c.best.begin(), c.best.end());
+      for (const ComparisonPair* pair : {c.pair, &swapped}) {
+        const ComparatorPtr chosen = registry.comparator(*pair);
+        // Tells the table rows and their orders apart in a failure message.
+        SCOPED_TRACE(::testing::Message() << c.name << ", registered as " << ::testing::PrintToString(order)
+                                          << (pair == &swapped ? ", items swapped" : "") << ", chose "
+                                          << chosen->id().rawValue());
+        if (winner == order.end()) {
+          EXPECT_EQ(chosen->id().rawValue(), "generic");
+        } else {
+          EXPECT_EQ(chosen.get(), c.comparators[*winner].get());
+        }
+      }
+    } while (std::next_permutation(order.begin(), order.end()));
   }
 }
 
+// Both pairs have the same types and go to the same registry, so the choice can differ only through
+// what confidence() reads from the items, which must reach it in their own order.
+TEST(ComparatorRegistryTest, ConfidenceIsJudgedForThePairAtHand) {
+  const ComparisonItem before = item(UTType::png(), "before");
+  const ComparisonItem after = item(UTType::png(), "after");
+  auto plain = comparator("plain", {UTType::png()}, 0);
+  auto picky = comparator("picky", {UTType::png()}, 0, [](const ComparisonPair& pair) {
+    const bool inOrder = pair.a.displayName() == "before" && pair.b.displayName() == "after";
+    return inOrder ? MatchConfidence::specialized : MatchConfidence::no;
+  });
+  ComparatorRegistry registry;
+  registry.registerComparator(plain);
+  registry.registerComparator(picky);
+  EXPECT_EQ(registry.comparator(ComparisonPair(before, after)).get(), picky.get());
+  EXPECT_EQ(registry.comparator(ComparisonPair(after, before)).get(), plain.get());
+}
+
 // Neither image nor pdf covers both png and pdf, and the empty type list covers nothing, so even
-// the priority-100 stub must not be asked.
+// the priority-100 stub must not be asked. The stub that lists both types must be.
 TEST(ComparatorRegistryTest, ConfidenceIsAskedOnlyOfComparatorsThatFitBothItems) {
   auto empty = comparator("empty", {}, 100);
   auto onlyImage = comparator("image", {UTType::image()}, 0);
   auto onlyPDF = comparator("pdf", {UTType::pdf()}, 0);
+  auto both = comparator("both", {UTType::png(), UTType::pdf()}, 0);
   ComparatorRegistry registry;
   registry.registerComparator(empty);
   registry.registerComparator(onlyImage);
   registry.registerComparator(onlyPDF);
   EXPECT_EQ(registry.comparator(ComparisonPair(item(UTType::png()), item(UTType::pdf())))->id().rawValue(), "generic");
-  // A zero sum means not one of the three stubs was consulted.
+  // Registered only now, so that the selection above had nothing that fits.
+  registry.registerComparator(both);
+  EXPECT_EQ(registry.comparator(ComparisonPair(item(UTType::png()), item(UTType::pdf()))).get(), both.get());
+  EXPECT_GT(both->asked, 0);
+  // A zero sum means neither selection consulted any of the three stubs that do not fit.
   EXPECT_EQ(empty->asked + onlyImage->asked + onlyPDF->asked, 0);
 }
 
